peers_benchmark ends with a line of ratios, but the run succeeds whatever they are, so a script that guards against regressions must parse that line and know which ratios should be high and which low. Let the user state limits with `--goal NAME=VALUE`, using the names on that line: at least VALUE for the `index_...` ratios, at most VALUE for the others. Report each goal after the ratios and fail the run if any is missed. A goal that is malformed, or whose systems are left out or not installed, should be refused before measuring starts. The ratios line itself must not change.

At the end, `measureAll` formats nine values into one `ratios` line and returns, and `run` then returns 0. Apart from `besideMu`, the values exist only as arguments of a single `fmt::format` call, so nothing in the program can refer to `index_vs_notmuch` or `disk_vs_fts5` by name. The exit status says that the measurement finished, and it says nothing about whether the result is acceptable.

A script that wants to stop on a regression therefore has to split the line, pick the value and apply the right comparison. The direction is the easy part to get wrong. The index ratios are better when larger, because they compare speeds, while the query, disk and memory values are better when smaller. The benchmark knows this about its own figures, so the rule belongs here and not in every script.

To check a limit I need each value to have a name, a direction and a way to compute it. I put these in a table, `kRatios`, with one `Ratio` per value in the order of printing. The `ratios` line is then built from the same table that the goals use. The alternative is to keep the long format call and add a separate lookup from name to value, but then every formula stands twice and the two copies can drift apart.

The functions in the table need all the figures at once, so I collect them in a small struct, `Measured`, after the last system has been measured. The order of measurement in `measureAll` does not change, which matters because the benchmark relies on a fixed order. The struct is filled only when all the work is done.

The printed line has to stay identical, since someone may already parse it. Eight values have two decimals and `rss_anon_mb` has one, so the table also holds the number of digits, and the format takes its precision from there. The names, their order and the single spaces between them are the same, and an unknown figure still prints as nan.

For an example, suppose this daemon indexes 2000 mails per second and notmuch 1000. The present lines print `index_vs_notmuch=2.00` and the program ends with status 0, even if the user needs at least 2.5. With `--goal index_vs_notmuch=2.5` the same ratio is printed, a goal line with `met=0` follows, and the run ends with an exception. `bench::guarded` turns that exception into a message and exit status 1. If the index takes 300 MB against 200 MB for FTS5, `disk_vs_fts5` is 1.50, and a goal of 1.6 is met because that value must be at most the limit.

The comparison uses the unrounded value. With 1999 against 1000 mails per second the ratios line shows 2.00, but the ratio is 1.999 and misses a goal of 2. A goal line that repeated the rounded figure would look contradictory, so it prints the value in full. A value equal to the limit meets the goal in either direction.

NaN needs care, because skipped systems have NaN figures. Both `>=` and `<=` are false for NaN, so a goal without a figure counts as missed. I write the test as "met" and count its negation. Testing for "worse than the limit" instead would silently pass every NaN, which is the worst failure for a guard of this kind.

A missed goal at the end is still a poor way to learn that a ratio was never going to be known, because a run takes long. So each `Ratio` lists the systems that it needs, and `readGoal` refuses a goal when `--only` leaves one of them out or when `findTools` has found no version for it. This happens right after `findTools` and before the mail is spooled. `--require-all` stays as it is: it insists on every chosen tool, while a goal insists only on the tools behind its own ratio.

The memory figure is the exception among the nine. It takes `std::fmax` of the peaks of the two daemon runs, and `std::fmax` ignores a NaN argument, so either `tallow` or `tallow_rpc` is enough. A plain list of required systems cannot express that. I leave its list empty and give that case its own test, which refuses the goal only when both are left out. Demanding `tallow` would be simpler, but it would reject a run for which the figure is known.

Parsing has its own edge cases. Text without an equals sign and a name that is not in the table are refused with the same explanation. For the number I use `std::strtod` and require that it consumes the whole rest of the text, so `2x` and an empty value are refused. It also accepts `nan` and `inf`, so I ask for a finite value as well. `std::stod` would need a catch around it to give a message that repeats the user's goal, so `strtod` with its end pointer is shorter, at the cost of including `<cstdlib>`.

All goals are reported before the run fails. Stopping at the first missed goal would hide the others, and repeating hours of measurement to see the next one is a bad trade. The goal lines go through `printLine`, in the same key=value form as the rest of the output, and the exception then says how many of the goals were missed. Without `--goal` the loop has nothing to do, so the output and the exit status are as before.

On the command line the option takes a list, parted by commas or given by repeating the option. I set `allow_extra_args(false)`, because otherwise a Maildir written after `--goal` would probably be taken as another goal. The opening comment of the program calls the ratios the final line, which is no longer true when goals are given, so it has to be reworded.

A test should first pin down that a run without goals prints the same `ratios` line and succeeds. It should then check one goal in each direction on both sides of its limit; a limit of 0 for an index ratio and for a disk ratio gives one met and one missed goal on any machine. The early refusals are cheap to test with `--only`: a goal for `index_vs_mu` together with `--only tallow` must fail before any `system=` line appears, and so must an unknown name. A goal for `rss_anon_mb` with `--only tallow_rpc` must be accepted.

@@ -2,8 +2,9 @@
  * Runs one comparison of the search daemon with mu, notmuch and SQLite FTS5 on the same mail and
  * queries. It spools the Maildir once, draws disjoint lists of queries and checks which external
  * tools are installed. Then it measures the chosen systems in a fixed order, printing a line per
- * system as each finishes and a final line of ratios. A system that is not chosen or not installed
- * yields NaN figures, so every ratio that uses it prints nan.
+ * system as each finishes and then a line of ratios. A system that is not chosen or not installed
+ * yields NaN figures, so every ratio that uses it prints nan. With --goal, a line per goal follows
+ * the ratios, and the run fails if a goal is missed.
  */
 #include <fmt/format.h>
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -39,6 +41,7 @@
   size_t turns = 1;
   bool optimizeFts5 = false;
   bool requireAll = false;
+  std::vector<std::string> goals;  // as NAME=VALUE
 
   [[nodiscard]] bool has(const char* system) const {
     return std::find(only.begin(), only.end(), system) != only.end();
@@ -199,6 +202,100 @@
     if (tool.version) continue;
     if (options.requireAll) throw std::runtime_error(std::string(tool.name) + " is not installed");
     fmt::print(stderr, "peers_benchmark: {} is not installed; its ratios will be nan\n", tool.name);
+  }
+}
+
+// The figures of all systems; those of a skipped one are NaN.
+struct Measured {
+  peers::TallowFigures tallow;
+  peers::EncodedFigures encoded;
+  Figures mu;
+  Figures notmuch;
+  Figures fts5;
+  double besideMu;
+};
+
+// One value in the line of ratios.
+struct Ratio {
+  const char* name;
+  bool moreIsBetter;
+  int digits;                        // printed after the point
+  std::vector<std::string> systems;  // needs all of these; if empty, tallow or tallow_rpc
+  double (*of)(const Measured&);
+};
+
+// In the order of printing. Each is NaN when a system it needs was skipped.
+const std::vector<Ratio> kRatios{
+    {"index_vs_mu", true, 2, {"tallow", "mu"}, [](const Measured& all) { return all.besideMu; }},
+    {"index_vs_notmuch", true, 2, {"tallow", "notmuch"},
+     [](const Measured& all) { return all.tallow.mailsPerSecond / all.notmuch.mailsPerSecond; }},
+    {"index_vs_raw", true, 2, {"tallow_rpc", "raw"},
+     [](const Measured& all) { return all.encoded.rawSeconds / all.encoded.seconds; }},
+    {"query_p50_vs_fts5", false, 2, {"tallow", "fts5"},
+     [](const Measured& all) { return all.tallow.first.at(0.5) / all.fts5.first.at(0.5); }},
+    {"query_p95_vs_fts5", false, 2, {"tallow", "fts5"},
+     [](const Measured& all) { return all.tallow.first.at(0.95) / all.fts5.first.at(0.95); }},
+    {"query_p50_vs_mu", false, 2, {"tallow", "mu"},
+     [](const Measured& all) { return all.tallow.first.at(0.5) / all.mu.first.at(0.5); }},
+    {"query_p95_vs_mu", false, 2, {"tallow", "mu"},
+     [](const Measured& all) { return all.tallow.first.at(0.95) / all.mu.first.at(0.95); }},
+    {"disk_vs_fts5", false, 2, {"tallow", "fts5"},
+     [](const Measured& all) { return all.tallow.diskBytes / all.fts5.diskBytes; }},
+    // std::fmax ignores a NaN argument, so the peak comes from whichever daemon run was measured.
+    {"rss_anon_mb", false, 1, {},
+     [](const Measured& all) {
+       return megabytes(std::fmax(all.tallow.anonymousPeak, all.encoded.anonymousPeak));
+     }},
+};
+
+// The least value wanted of a ratio of which more is better, the greatest of any other.
+struct Goal {
+  const Ratio* ratio;
+  double limit;
+};
+
+[[noreturn]] void refuse(const std::string& goal, const std::string& why) {
+  throw std::runtime_error("--goal " + goal + ": " + why);
+}
+
+// Throws if the text is no goal or its ratio would be NaN. The tools have been looked for.
+Goal readGoal(const std::string& text, const Options& options, const std::vector<Tool>& tools) {
+  const size_t equals = text.find('=');
+  const auto ratio = std::find_if(kRatios.begin(), kRatios.end(), [&](const Ratio& candidate) {
+    return text.substr(0, equals) == candidate.name;
+  });
+  if (equals == std::string::npos || ratio == kRatios.end()) {
+    refuse(text, "not NAME=VALUE with a name from the line of ratios");
+  }
+  const char* const number = text.c_str() + equals + 1;
+  char* end = nullptr;
+  const double limit = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(limit)) refuse(text, "not a finite number");
+  if (ratio->systems.empty() && !options.has("tallow") && !options.has("tallow_rpc")) {
+    refuse(text, "--only leaves out both tallow and tallow_rpc");
+  }
+  for (const std::string& system : ratio->systems) {
+    if (!options.has(system.c_str())) refuse(text, "--only leaves out " + system);
+    for (const Tool& tool : tools) {
+      if (tool.name == system && !tool.version) refuse(text, system + " is not installed");
+    }
+  }
+  return {&*ratio, limit};
+}
+
+// Prints a line per goal, then throws if any was missed.
+void checkGoals(const std::vector<Goal>& goals, const Measured& measured) {
+  size_t missed = 0;
+  for (const Goal& goal : goals) {
+    // Not rounded, unlike in the line of ratios. NaN meets no goal.
+    const double value = goal.ratio->of(measured);
+    const bool met = goal.ratio->moreIsBetter ? value >= goal.limit : value <= goal.limit;
+    if (!met) ++missed;
+    printLine(fmt::format("goal={} limit={} value={} met={}", goal.ratio->name, goal.limit, value,
+                          met ? 1 : 0));
+  }
+  if (missed > 0) {
+    throw std::runtime_error(fmt::format("{} of {} goals missed", missed, goals.size()));
   }
 }
 
@@ -265,6 +362,8 @@
                           {"notmuch", peers::measureNotmuch, options.has("notmuch"), {}}};
   const bench::ScratchDirectory scratch;
   findTools(tools, options, scratch);
+  std::vector<Goal> goals;
+  for (const std::string& text : options.goals) goals.push_back(readGoal(text, options, tools));
   bench::ItemSpool spool(scratch);
   const Workload work = prepare(options, spool);
 
@@ -275,17 +374,13 @@
   const double besideMu = rateBesideMu(work, tallow, mu, options.turns);
   const Figures notmuch = measureTool(tools[1], work);
   const Figures fts5 = measureFts5(work, options);
-  // Each ratio is NaN when a system it uses was skipped. std::fmax ignores a NaN argument, so the
-  // peak comes from whichever daemon run was measured.
-  printLine(fmt::format(
-      "ratios index_vs_mu={:.2f} index_vs_notmuch={:.2f} index_vs_raw={:.2f} "
-      "query_p50_vs_fts5={:.2f} query_p95_vs_fts5={:.2f} query_p50_vs_mu={:.2f} "
-      "query_p95_vs_mu={:.2f} disk_vs_fts5={:.2f} rss_anon_mb={:.1f}",
-      besideMu, tallow.mailsPerSecond / notmuch.mailsPerSecond,
-      encoded.rawSeconds / encoded.seconds, tallow.first.at(0.5) / fts5.first.at(0.5),
-      tallow.first.at(0.95) / fts5.first.at(0.95), tallow.first.at(0.5) / mu.first.at(0.5),
-      tallow.first.at(0.95) / mu.first.at(0.95), tallow.diskBytes / fts5.diskBytes,
-      megabytes(std::fmax(tallow.anonymousPeak, encoded.anonymousPeak))));
+  const Measured measured{tallow, encoded, mu, notmuch, fts5, besideMu};
+  std::string line = "ratios";
+  for (const Ratio& ratio : kRatios) {
+    line += fmt::format(" {}={:.{}f}", ratio.name, ratio.of(measured), ratio.digits);
+  }
+  printLine(line);
+  checkGoals(goals, measured);
 }
 
 int run(int argc, char** argv) {
@@ -315,6 +410,11 @@
                "Merge the index of FTS5 into one segment before it is searched");
   app.add_flag("--require-all", options.requireAll,
                "Fail when mu or notmuch is to be measured and not installed");
+  app.add_option("--goal", options.goals,
+                 "Fail unless a value in the line of ratios keeps a limit, given as NAME=VALUE: at "
+                 "least VALUE for index_..., at most VALUE for the others; parted by commas")
+      ->delimiter(',')
+      ->allow_extra_args(false);
   CLI11_PARSE(app, argc, argv);
   measureAll(options);
   return 0;
